Two of the change-handling benchmarks report times that say little about the program. The main-thread one never runs a FileTreeWatcher: it copies a ready-made set and looks up four levels, so its 10 ms goal would hold even if the watcher became slow. The inotify burst counts its own set-up and quiet waits as part of the result. The first should time what the watcher really does on the main thread for a batch of 10,000 paths, and fail visibly if no delivery comes. The second should report the time from the first write to the monitor's last batch.

The goal for BM_ChangeBatchMainThread is that the main thread spends less than 10 ms on a batch of 10,000 changed paths. The present body cannot tell whether that goal holds. It computes the affected levels once before the loop, and each iteration then copies that QSet into `pending` and checks four loaded levels against it.

A QSet copy is implicitly shared, so `QSet<QString> pending = affected` only raises a reference count, and `contains` never detaches it. What is timed is therefore one reference count, four hash lookups and a few appends to a QStringList. No FileTreeWatcher is constructed in the function at all. If someone made the watcher's receiving step walk the whole set on the main thread, this number would not move.

The 10,000 paths show how large the gap is. For i = 301 the loop builds /project/top1/inner3/file1.txt, which gives the levels top1/inner3/file1.txt, top1/inner3, top1 and the root level. Over all i there are 10,000 files, 10,000 inner folders, 100 top-level folders and the root, which makes 20,101 levels. The present loop touches four of them, and the other 20,097 cannot influence the result whatever the watcher does with them.

The remedy is to let the real watcher do the work. FileTreeWatcher takes a monitor factory and a Clock, so I can give it a monitor that reports exactly what the benchmark hands over, and a ManualClock so that the debounce does not wait for real time. HandFedMonitor is that monitor: it keeps the callback and calls it with the paths and no flags. The factory lambda also stores a plain pointer to it, which stays valid while the watcher is running.

The split between threads matters here. The real monitor calls back on its own thread, and turning paths into levels belongs there, where BM_ChangeBatchLevels already measures it. So each iteration calls `deliver` on a std::thread and joins it before the timing begins. Calling it directly on the main thread would be simpler, but the watcher might then take over the batch inside that call, and the part I want to time could slip out of the timed section.

After the join, the timed section has two steps. `QCoreApplication::sendPostedEvents()` runs whatever the watcher has posted to the main thread, and `clock.advance(FileTreeWatcher::debounceInterval)` fires the debounce, which calls the change callback. That callback picks the loaded levels in the same way as the present loop, so the part that was measured before is still included. I choose sendPostedEvents over processEvents because it delivers the posted call without also polling the event dispatcher.

I have only the watcher's header to go by for its internals. It says that batches are posted from the monitor's thread and delivered on the main thread after the debounce, and the new code relies on exactly that. If the assumption were wrong, the benchmark could time an empty section and look excellent. That is why every iteration resets `delivered` and calls SkipWithError unless exactly one delivery arrived. A fast but meaningless number would be worse than an error.

Google Benchmark offers PauseTiming and ResumeTiming for leaving work out, but their overhead could be noticeable next to a short timed section, so I use manual time. That brings a trap. The library normally repeats a benchmark until the reported time adds up to its minimum, and here the untimed path conversion is probably much longer than the timed part, so a run could drag on for minutes. A fixed count of 200 iterations avoids this, in the same way that the burst already fixes its count at 3.

All iterations share one watcher. By its documentation a delivery carries every path gathered since the start, but each batch here holds the same 10,000 paths, so the set does not grow from one iteration to the next. The first iteration may differ slightly because the set is still empty then, but it is one in 200.

BM_InotifyBurst has the opposite problem: it runs the real code but times too much. Its registration uses no manual time, so the whole loop body counts. That body includes waiting for the watches to be added, the `spin(200, ...)` that gives the watcher's own walk time to finish, and the one-second quiet waits after the burst. With one 200 ms wait and at least one wait of 1000 ms, at least 1.2 s of every reported iteration is deliberate waiting.

The useful interval runs from just before the first `createFile` to the last batch that the counting monitor reports. The counting callback already takes the mutex to increment `monitorBatches`, so it can store `lastBatch` under the same lock. The burst start is read right after the 200 ms spin. If the last batch comes 400 ms after the first write, the benchmark reports 400 ms, whereas today that same run reports the 400 ms together with the set-up and the waits. The batching latency stays inside the interval on purpose, because it is part of how long the tree takes to hear about a change.

I read `lastBatch` only after `counter.stop()` and `watcher.stop()`. The monitor's contract says that no callback runs once stop has returned, so the read needs no lock. I also considered wrapping the watcher's own inotify monitor through the factory, which would make the second monitor unnecessary. That would change what the batches counter counts, and the timing does not need it, so the counting monitor stays and both counters keep their meaning.

Anyone who compares saved results will notice a few things. Both benchmarks gain a manual_time suffix in their reported names, and the main-thread one also gains its iteration count. Their Time values are not comparable with earlier ones. The CPU column is still measured by the library over the whole iteration, so the Time column is the one to hold against the goal. The path list used by BM_ChangeBatchLevels moves into `changedPaths` with the same formula, so that benchmark keeps its input and its measured work, and both benchmarks are certain to use the same batch.

There is no unit test to write for a benchmark, but the delivery check plays that role on each run. Beyond that, it is worth checking once that a deliberate delay in the change callback shows up in BM_ChangeBatchMainThread, and that a longer quiet wait in BM_InotifyBurst leaves its reported time roughly where it was. The comment at the top of the source also has to say what the two times now cover, since it is where the goals are stated.

@@ -5,11 +5,14 @@
 //   BM_InnerLevel          listing one inner folder (10 files)
 //   BM_ChangeBatchLevels   10,000 changed paths turned into tree levels with their ancestors
 //                          (on the monitor's thread)
-//   BM_ChangeBatchMainThread  the main thread's part of that batch: taking over the
-//                          gathered levels and picking the loaded ones (goal < 10 ms)
+//   BM_ChangeBatchMainThread  the main thread's part of that batch in a real FileTreeWatcher:
+//                          taking over the gathered levels, delivering them and picking the
+//                          loaded ones (goal < 10 ms)
 //   BM_InotifyBurst        10,000 files written under a watched root with the real inotify
-//                          monitor; counters: monitor batches and deliveries to the tree
+//                          monitor, timed from the first write to the monitor's last batch;
+//                          counters: monitor batches and deliveries to the tree
 //                          (goal: one delivery)
+#include "Platform/DirectoryMonitor.h"
 #include "Platform/InotifyDirectoryMonitor.h"
 #include "Platform/ManualClock.h"
 #include "Services/FileTreeLoader.h"
@@ -28,7 +31,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds(SteadyClock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// A monitor that reports only what the benchmark hands it, on the calling thread.
+class HandFedMonitor final : public DirectoryMonitor {
+public:
+    explicit HandFedMonitor(Callback callback) : m_callback(std::move(callback)) {}
+
+    void start() override { m_running = true; }
+    void stop() override { m_running = false; }
+    bool isRunning() const override { return m_running; }
+
+    void deliver(const QStringList& paths) const { m_callback(paths, 0); }
+
+private:
+    Callback m_callback;
+    bool m_running = false;
+};
+
+// A batch of 10,000 changed files below `root`, one in each inner folder.
+QStringList changedPaths(const QString& root)
+{
+    QStringList paths;
+    for (int i = 0; i < 10000; ++i)
+        paths.append(root + QStringLiteral("/top%1/inner%2/file%3.txt").arg(i % 100).arg(i / 100).arg(i % 10));
+    return paths;
+}
 
 void createFile(const QString& path)
 {
@@ -96,9 +136,7 @@
 static void BM_ChangeBatchLevels(benchmark::State& state)
 {
     const QString root = QStringLiteral("/project");
-    QStringList paths;
-    for (int i = 0; i < 10000; ++i)
-        paths.append(root + QStringLiteral("/top%1/inner%2/file%3.txt").arg(i % 100).arg(i / 100).arg(i % 10));
+    const QStringList paths = changedPaths(root);
     for (auto _ : state) {
         const auto affected = FileTreeWatcher::affectedRelativePaths(paths, 0, root);
         benchmark::DoNotOptimize(affected->size());
@@ -106,28 +144,52 @@
 }
 BENCHMARK(BM_ChangeBatchLevels)->Unit(benchmark::kMillisecond);
 
-// On the main thread: taking over the gathered levels that the monitor's thread merged (a
-// shared copy), and picking the loaded levels out of the delivery (an expanded tree: the
-// root, two top-level folders and one inner folder loaded).
+// On the main thread: the watcher taking over the levels that the monitor's thread merged,
+// its delivery after the debounce, and picking the loaded levels out of that delivery (an
+// expanded tree: the root, two top-level folders and one inner folder loaded). The work on
+// the monitor's thread is not timed; it outweighs the timed part, hence the fixed iterations.
 static void BM_ChangeBatchMainThread(benchmark::State& state)
 {
     const QString root = QStringLiteral("/project");
-    QStringList paths;
-    for (int i = 0; i < 10000; ++i)
-        paths.append(root + QStringLiteral("/top%1/inner%2/file%3.txt").arg(i % 100).arg(i / 100).arg(i % 10));
-    const QSet<QString> affected = *FileTreeWatcher::affectedRelativePaths(paths, 0, root);
+    const QStringList paths = changedPaths(root);
     const QSet<QString> loaded{QString(), QStringLiteral("top1"), QStringLiteral("top2"), QStringLiteral("top1/inner3")};
-    for (auto _ : state) {
-        QSet<QString> pending = affected;
-        QStringList levels;
-        for (const QString& level : loaded) {
-            if (pending.contains(level))
-                levels.append(level);
+    ManualClock clock;
+    int delivered = 0;
+    HandFedMonitor* monitor = nullptr;
+    FileTreeWatcher watcher(
+        root,
+        [&](const QSet<QString>& affected) {
+            ++delivered;
+            QStringList levels;
+            for (const QString& level : loaded) {
+                if (affected.contains(level))
+                    levels.append(level);
+            }
+            benchmark::DoNotOptimize(levels.size());
+        },
+        &clock,
+        [&](const QString&, DirectoryMonitor::Callback callback, double) {
+            auto made = std::make_unique<HandFedMonitor>(std::move(callback));
+            monitor = made.get();
+            return made;
+        });
+    watcher.start();
+    for (auto _ : state) {
+        delivered = 0;
+        // Like the real monitor, call back from another thread.
+        std::thread([&] { monitor->deliver(paths); }).join();
+        const SteadyClock::time_point begin = SteadyClock::now();
+        QCoreApplication::sendPostedEvents();
+        clock.advance(FileTreeWatcher::debounceInterval);
+        state.SetIterationTime(seconds(SteadyClock::now() - begin));
+        if (delivered != 1) {
+            state.SkipWithError("expected one delivery per batch");
+            break;
         }
-        benchmark::DoNotOptimize(levels.size());
-    }
-}
-BENCHMARK(BM_ChangeBatchMainThread)->Unit(benchmark::kMillisecond);
+    }
+    watcher.stop();
+}
+BENCHMARK(BM_ChangeBatchMainThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 static void BM_InotifyBurst(benchmark::State& state)
 {
@@ -141,11 +203,13 @@
         FileTreeWatcher watcher(root, [&](const QSet<QString>&) { ++delivered; }, &clock);
         QMutex mutex;
         int monitorBatches = 0;
+        SteadyClock::time_point lastBatch;
         InotifyDirectoryMonitor counter(
             root,
             [&](const QStringList&, quint32) {
                 QMutexLocker lock(&mutex);
                 ++monitorBatches;
+                lastBatch = SteadyClock::now();
             },
             FileTreeWatcher::monitorLatency);
         watcher.start();
@@ -153,10 +217,12 @@
         spin(30000, [&] { return counter.watchCount() == 101; });
         // Give the watcher's own walk the same chance to finish.
         spin(200, [] { return false; });
+        const SteadyClock::time_point firstWrite = SteadyClock::now();
         for (int i = 0; i < 10000; ++i)
             createFile(root + QStringLiteral("/inner%1/burst%2-%3.txt").arg(i % 100).arg(burst).arg(i));
         ++burst;
-        // Until the watcher has gathered the whole burst and no batch came for a second.
+        // Until the watcher has gathered the whole burst and no batch came for a second. The
+        // quiet wait is not part of the reported time, which ends at the last batch.
         int seen = -1;
         while (true) {
             spin(1000, [] { return false; });
@@ -170,11 +236,13 @@
         deliveries += delivered;
         counter.stop();
         watcher.stop();
+        // No callback runs after stop(), so lastBatch needs no lock here.
+        state.SetIterationTime(seconds(lastBatch - firstWrite));
     }
     state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
     state.counters["deliveries"] = benchmark::Counter(deliveries, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_InotifyBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InotifyBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
